The icon returned by WindowIcon() looks wrong when it is painted in two situations. In a rectangle that is not square it is stretched or squashed to fill the whole area. On a device with a pixel ratio above 1 it is painted from too few pixels, so it looks coarse even where a larger carried size would do. Painting should keep the icon square inside the rectangle, respect the alignment given to QIcon::paint, and use the device's real resolution. QIcon::actualSize should report that square. Pixmaps requested by size must stay as they are.

The engine has two ways of handing out the icon: pixmap, which builds a square QPixmap for a requested size, and paint, which draws into a rectangle. The current paint is a single call: it asks pixmap for rect.size() and passes the result to drawPixmap with the same rect. That is right only when rect is square and one unit of the painter's coordinates is one pixel of the device.

The first problem is shape. pixmap squares the request on its longer side, so for a rect of 32 x 16 it returns 32 x 32 pixels. drawPixmap then fits those pixels into 32 x 16, and the icon comes out at full width and half height. A tall rect of 16 x 32 squeezes it the other way. Nothing in paint makes up for the difference between the square pixmap and the rectangle it lands in.

The second problem is resolution. rect is given in device-independent pixels, and paint never asks the device for its ratio. Suppose 16 and 48 are the carried sizes, as in the comment beside the lookup. Painting into 16 x 16 on a device with ratio 2 covers 32 x 32 real pixels, but lower_bound(16) picks the 16 file and the painter doubles every pixel. With the ratio taken into account the side becomes 32, lower_bound(32) picks the 48 file, and the image is shrunk smoothly to 32 x 32, which matches the area one to one.

The only use of WindowIcon() that I know of is in the viewer, which passes it to QGuiApplication::setWindowIcon. Window systems probably take pixmaps from there rather than calling paint, so the icon in a title bar should look as it does today. However, the function returns an ordinary QIcon, and anything that draws the application's icon inside a window with QIcon::paint goes through paint. That path ought to be correct in its own right.

For the shape, I take the shorter side of the rectangle and centre a square of that side in it. CentredSquare does this calculation. For 32 x 16 at the origin it gives a 16 x 16 square starting at x = 8. When the leftover space is odd, as with 33 x 16, integer division leaves 8 units on the left and 9 on the right, which is harmless. A rectangle that is already square comes back unchanged.

Centring inside paint is not enough for callers of QIcon::paint, because that function also takes an alignment. It asks the engine for actualSize, places a rectangle of that size according to the alignment, and passes the rectangle to the engine's paint. The default actualSize in QIconEngine returns the request as it is, so a left-aligned icon in 32 x 16 would still arrive as the full rectangle and end up centred. Overriding actualSize to return the size of the same square lets QIcon do the alignment. I still keep the centring in paint, since paint accepts any rectangle and should not depend on its caller having asked first.

The alternative is to change pixmap so that it squares on the shorter side. That would make 32 x 16 give 16 x 16, and paint would then need less work. But the comment there states the longer-side rule explicitly, and whoever asks for a pixmap may count on it, so pixmap keeps returning the sizes it returns now. The consequence is that for a request that is not square, actualSize describes what is painted and not the size of the pixmap. The two already disagree today, because the default answer for 32 x 16 is 32 x 16 while the pixmap is 32 x 32.

To serve both paths I move the lookup and the scaling out of pixmap into Fitted, which takes a plain number of pixels and returns a QImage. paint could instead call pixmap with a square size, but it would then create a QPixmap only to draw it once and drop it, and it would go through a rule about longer sides that has no meaning for it. With Fitted, pixmap is left with its own rule and the conversion, and paint draws the image directly with drawImage.

The empty and failing cases carry over. Fitted returns a null image when m_files is empty, when side is zero or less, or when Pixels gives nothing. QPixmap::fromImage turns a null image into a null pixmap, so pixmap returns what it does now, and drawImage does nothing with a null image, so paint stays silent as before. An image that already has the wanted width is still returned without scaling.

Fractional ratios need a rounding rule. A side of 22 at ratio 1.25 covers 27.5 device pixels, and qRound asks for 28. Because drawImage receives the square as its target, the painter fits the 28 pixels to the exact area, and the icon never spills outside the rectangle. The comment at the top of the file also has to change, since it says that paint uses pixmap.

A test can work entirely through WindowIcon(). Painting into a transparent QImage of 32 x 16 should leave the outer 8 columns on each side untouched with centre alignment, and columns 16 to 31 untouched with left alignment. Painting 16 x 16 into a 32 x 32 image whose ratio is set to 2 should match the 32 x 32 pixmap from the same icon, give or take format rounding. It should also pin actualSize(32 x 16) to 16 x 16, and check that a pixmap request of 32 x 16 at ratio 1 still gives 32 x 32.

@@ -1,8 +1,8 @@
 /*
  * Serves the window icon from raw pixel files in the program's resources. Making the engine only
  * lists the folder into a map from size to path; pixels are read, and scaled if need be, on each
- * call of pixmap, which paint uses too. The map is filled in the constructor and only read
- * afterwards.
+ * call of pixmap or paint. Painting keeps the icon square and uses the pixels of the device. The
+ * map is filled in the constructor and only read afterwards.
  */
 #include "window_icon.h"
 
@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,27 +39,16 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // The result is square on the longer side: a request for 32 x 16 gives 32 x 32.
-        const int side = std::max(size.width(), size.height());
-        if (m_files.empty() || side <= 0)
-            return {};
-        // The carried size that fits, or the largest, scaled down or up.
-        auto carried = m_files.lower_bound(side);
-        // If 16 and 48 were carried, 32 would take 48 and shrink it, while 64 would run off the
-        // end and enlarge 48.
-        if (carried == m_files.end())
-            carried = std::prev(m_files.end());
-        const QImage image = Pixels(carried->first, carried->second);
-        if (image.isNull())
-            return {};
-        const QImage fitted = image.width() == side
-            ? image
-            : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(fitted);
+        return QPixmap::fromImage(Fitted(std::max(size.width(), size.height())));
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = CentredSquare(rect);
+        // The rect is in device-independent pixels: at a ratio of 2, 16 x 16 covers 32 x 32 real
+        // pixels. A ratio like 1.25 may give a fraction, so the painter is told the exact square.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawImage(square, Fitted(qRound(square.width() * ratio)));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -68,10 +59,33 @@
         return sizes;
     }
 
+    // The square that paint covers; QIcon::paint asks for it to align the icon in its rect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
     QIconEngine *clone() const override { return new TCarriedIconEngine(*this); }
     QString key() const override { return QStringLiteral("TCarriedIconEngine"); }
 
 private:
+    // The icon at side x side real pixels, or a null image if it cannot be had.
+    QImage Fitted(int side) const
+    {
+        if (m_files.empty() || side <= 0)
+            return {};
+        // The carried size that fits, or the largest, scaled down or up.
+        auto carried = m_files.lower_bound(side);
+        // If 16 and 48 were carried, 32 would take 48 and shrink it, while 64 would run off the
+        // end and enlarge 48.
+        if (carried == m_files.end())
+            carried = std::prev(m_files.end());
+        const QImage image = Pixels(carried->first, carried->second);
+        if (image.isNull() || image.width() == side)
+            return image;
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     static QImage Pixels(int side, const QString &fileName)
     {
         QFile file(fileName);
@@ -89,6 +103,14 @@
             .copy();
     }
 
+    // The largest square inside rect, in its middle: 32 x 16 gives 16 x 16, moved 8 to the right.
+    static QRect CentredSquare(const QRect &rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
     std::map<int, QString> m_files;
 };
 
